The frequency display tests check tuning steps and locks on only a few digits. A wrong step, caption or marker on one of the other digits would go unnoticed, as would a lock that fails there. After a double-click on a digit, the window's lock is not checked at all.

Please cover all nine digits for hovering, clicking, double-clicking and the VFO Control menu. Also cover both locks held together, hovering after a choice from the step list, and stepping once round that list. Every existing check must stay, and the program itself must not change.

The hover test asserts the full result for one digit. After hovering over digit 5 it checks the caption, the core's step, `TuneRequestStep`, `TuneStepDigit`, the digit's colour and the four sides of the marker. When it then moves to digit 0 it checks a caption and two colours. The click test uses digits 3 and 6. The menu test locks the step of digit 7 and opens the menu over digit 2 for its other commands.

Each digit stands for its own power of ten, so a fault can affect a single digit. Suppose hovering over digit 1 gave 1000000 tenths of a Hz instead of 10000000. The hover test would still pass, because it never hovers over digit 1. With a loop over the digits, the expected step is 10000000 and the expected caption is "x 1 MHz", so the same fault fails two checks and names the digit.

The lock checks are uneven as well. A lock appears in three places: the core's `TuneStepLock`, the window's `TuneRateLocked` and the visibility of the padlock. After the double-click on digit 6, the test checks the core's lock and the padlock but skips `TuneRateLocked`. If the window's lock stayed set there, hovering would stop choosing steps, and this check would not notice.

I want the expectations written once and used by all the tests of this kind. The natural place is the test class: `Display` is only an alias of `FrequencyPanelFixture`, so I can make it a class derived from that fixture without touching the `TEST_F` lines. The suite name stays the same, and the shared header does not have to change. Putting the helpers in the fixture's header would offer them to any other test that uses it, which this purpose does not need.

The class holds a table with digit, step and caption, and three checks. `ExpectStep` compares the core's step and the caption. `ExpectMarkerOn` compares the marker with the digit it frames. `ExpectLocks` takes one expected value and compares all three lock places with it. It also takes a short reason, because a failure inside a helper reports the helper's line, and the reason then says which action was being tested.

I write the table values out instead of computing them with a power function. A computed expectation could repeat the same mistake as the program, and literals are easier to read in a failure. They follow from the rule of 10^(8-N) tenths of a Hz: digit 5 gives 1000 with "x 100 Hz", and digit 8 gives 1 with "x 1 dHz". The list's caption table already uses the same words for a step of 1.

The order of the loops matters. Digit 0 is the hovered digit when a test starts, so hovering over it first changes no step. A loop from 0 upwards would therefore fail on its first pass although the program is right. Going from digit 8 down to digit 0 makes every pass a real change and needs no preparation. On each pass after the first, the hover test can also check that the digit just left has its normal colour again.

For clicks, each digit gets a first click that must lock and a second that must unlock while keeping the step. The double-click follows in a second loop. The first loop ends on digit 0, so the second one can again start from digit 8 as a new digit. For digit 4, for example, the first click must give a step of 10000 and "x 1 KHz" with all three locks set, and the second must clear the locks and leave the step at 10000.

Users mostly point at a digit before they click it, and the click test does not do that. I add a test that hovers, clicks, moves to another digit and expects the step to hold. It then double-clicks the padlock and expects the other digit to take over. It hovers over the first digit again before moving on, because a step is chosen only when the hovered digit changes, and the test should not depend on whether the display tracks the pointer under a lock.

The test of the two locks sets exactly one of them on each pass. I add the case with both set, which is the state a click on a digit leaves behind. At the end both locks are released, and hovering over digit 5 and then digit 2 must give "x 100 KHz". Without that step, a display that ignored hovering for good after its first lock would still pass this test.

For the step list, the captions move to the class because a second test needs them. The comment that asks for the order of `TuningStepArray` moves with them, and the size check stays in front of the loop. The walk starts at position 0 and asks for the next step as many times as there are entries, so it visits the whole list and ends at the first step. Today only the move from position 8 to 9 and the one from 17 to the first are checked.

An explicit position without force is not covered either, because the present unforced calls all omit the position. I check position 3 on a locked core, where the step must stay at 100000, and then on an unlocked core, where it must become 30000 with "x 3 KHz". I place this at the end of the test, since I do not know whether a refused position changes the remembered one, and no later check there should depend on it.

Hovering after a choice from the list uses the 9 KHz entry. No digit has that step, so any digit that took over would show in both the step and the caption. I check only the core's lock in this test. The header says that the list locks the core's step but says nothing of the window's lock, so `ExpectLocks` would claim more than I can support. I leave `TuneRateLocked` out of the walk for the same reason.

For the menu, "Lock Tune Rate" runs over each digit and must set that digit's step and all three locks. "Unlock Tune rate" is then chosen over the mirrored digit, so that an unlock which wrongly took over the digit under the pointer would fail. At digit 4 the two coincide, and the other eight passes cover that point. The checks I fold into helpers keep their expected values, and the assertion that stops the click test when digit 6 does not lock stays as it is.

@@ -13,7 +13,54 @@
 
 namespace {
 
-using Display = FrequencyPanelFixture;
+// The panel together with the expectations that the step and lock tests share.
+class Display : public FrequencyPanelFixture {
+protected:
+    struct DigitStep {
+        int Digit;
+        int32_t Step;  // 0.1 Hz
+        const char* Caption;
+    };
+    // Written out rather than computed, so that a wrong power of ten cannot hide in both places.
+    // The entry for digit N is at index N.
+    static constexpr DigitStep DigitSteps[] = {
+        {0, 100000000, "x 10 MHz"},
+        {1, 10000000, "x 1 MHz"},
+        {2, 1000000, "x 100 KHz"},
+        {3, 100000, "x 10 KHz"},
+        {4, 10000, "x 1 KHz"},
+        {5, 1000, "x 100 Hz"},
+        {6, 100, "x 10 Hz"},
+        {7, 10, "x 1 Hz"},
+        {8, 1, "x 1 dHz"},
+    };
+    // The captions of the step list. They must keep the order of TuningStepArray.
+    static constexpr const char* ListCaptions[] = {
+        "x 10 KHz", "x 9 KHz",  "x 5 KHz", "x 3 KHz", "x 2.5 KHz", "x 1 KHz",
+        "x 500 Hz", "x 250 Hz", "x 100 Hz", "x 50 Hz", "x 25 Hz",   "x 10 Hz",
+        "x 5 Hz",   "x 2.5 Hz", "x 1 Hz",  "x 5 dHz", "x 2 dHz",   "x 1 dHz"};
+
+    void ExpectStep(const DigitStep& D) {
+        EXPECT_EQ(V().TuneStep(), D.Step) << "digit " << D.Digit;
+        EXPECT_EQ(Rate.Caption(), D.Caption) << "digit " << D.Digit;
+    }
+    // The marker frames the digit with 20 to spare on either side and starts 150 below its top.
+    // With the fixture's layout digit 5 is at 1815 and 345 wide, so the marker is at 1795 and 385
+    // wide.
+    void ExpectMarkerOn(int Digit) {
+        const ui::Label& L = Digits.Item(Digit);
+        EXPECT_EQ(Marker.Left(), L.Left() - 20) << "digit " << Digit;
+        EXPECT_EQ(Marker.Top(), L.Top() + 150) << "digit " << Digit;
+        EXPECT_EQ(Marker.Width(), L.Width() + 40) << "digit " << Digit;
+        EXPECT_EQ(Marker.Height(), L.Height() - 150) << "digit " << Digit;
+    }
+    // For the actions that change the core's lock, the window's lock and the padlock together.
+    void ExpectLocks(bool Locked, const char* Why) {
+        EXPECT_EQ(V().TuneStepLock, Locked) << "the core's lock: " << Why;
+        EXPECT_EQ(TuneRateLocked, Locked) << "the window's lock: " << Why;
+        EXPECT_EQ(Lock.Visible(), Locked) << "the padlock: " << Why;
+    }
+};
 
 // The nine-digit row takes its text right-aligned, with blanks for missing places. Each frequency
 // is copied to a local first, because the table entry is const and the display call gets a plain
@@ -76,32 +123,44 @@
     EXPECT_EQ(Rate.Caption(), Before) << "digit 0 is the hovered digit at start";
     EXPECT_EQ(HotReadout, lbl7SegIndex);
     Hover(Digits.Item(5));
-    EXPECT_EQ(Rate.Caption(), "x 100 Hz");
-    EXPECT_EQ(V().TuneStep(), 1000);
+    ExpectStep(DigitSteps[5]);
     EXPECT_EQ(TuneRequestStep, 1000);
     EXPECT_EQ(TuneStepDigit, 5);
     EXPECT_EQ(Digits.Item(5).ForeColor(), Focus);
-    // The marker frames the digit with 20 to spare on either side and starts 150 below its top.
-    // With the fixture's layout digit 5 is at 1815 and 345 wide, so the marker is at 1795 and 385
-    // wide.
-    EXPECT_EQ(Marker.Left(), Digits.Item(5).Left() - 20);
-    EXPECT_EQ(Marker.Top(), Digits.Item(5).Top() + 150);
-    EXPECT_EQ(Marker.Width(), Digits.Item(5).Width() + 40);
-    EXPECT_EQ(Marker.Height(), Digits.Item(5).Height() - 150);
+    ExpectMarkerOn(5);
     Hover(Digits.Item(0));
     EXPECT_EQ(Rate.Caption(), "x 10 MHz");
     EXPECT_EQ(Digits.Item(5).ForeColor(), Normal);
     EXPECT_EQ(Digits.Item(0).ForeColor(), Focus);
 }
 
-// Each pass sets one of the two locks and clears the other, so either must be enough by itself to
-// hold the step of digit 5. HotReadout is zeroed first to show that hovering still claims it under
-// a lock.
+// The loops over the digits run from right to left: digit 0 is the hovered digit at start, so
+// coming first it would change no step.
+TEST_F(Display, HoverGivesEveryDigitItsOwnStep) {
+    for (int I = 8; I >= 0; --I) {
+        SCOPED_TRACE(DigitSteps[I].Caption);
+        Hover(Digits.Item(I));
+        ExpectStep(DigitSteps[I]);
+        ExpectMarkerOn(I);
+        EXPECT_EQ(TuneRequestStep, DigitSteps[I].Step);
+        EXPECT_EQ(TuneStepDigit, I);
+        EXPECT_EQ(Digits.Item(I).ForeColor(), Focus);
+        if (I < 8) {
+            EXPECT_EQ(Digits.Item(I + 1).ForeColor(), Normal) << "the digit just left";
+        }
+    }
+}
+
+// Either lock must be enough by itself to hold the step of digit 5, and so must both together.
+// HotReadout is zeroed first to show that hovering still claims it under a lock.
 TEST_F(Display, EitherLockLeavesTheStepToHovering) {
+    struct Case {
+        bool CoreLock, WindowLock;
+    };
     Hover(Digits.Item(5));
-    for (const bool CoreLock : {true, false}) {
-        V().TuneStepLock = CoreLock;
-        TuneRateLocked = !CoreLock;
+    for (const Case& C : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        V().TuneStepLock = C.CoreLock;
+        TuneRateLocked = C.WindowLock;
         HotReadout = 0;
         Hover(Digits.Item(2));
         EXPECT_EQ(HotReadout, lbl7SegIndex);
@@ -109,6 +168,12 @@
         EXPECT_EQ(V().TuneStep(), 1000);
         EXPECT_EQ(TuneStepDigit, 5);
     }
+    // With both released, moving from one digit to another chooses the step again.
+    V().TuneStepLock = false;
+    TuneRateLocked = false;
+    Hover(Digits.Item(5));
+    Hover(Digits.Item(2));
+    ExpectStep(DigitSteps[2]);
 }
 
 // The core's lock, the window's lock and the padlock picture have to change together on these
@@ -116,40 +181,67 @@
 // locks again later when digit 6 is clicked while unlocked.
 TEST_F(Display, ClicksOnDigitsLockAndUnlock) {
     Click(Digits.Item(3));
-    EXPECT_TRUE(V().TuneStepLock) << "a new digit locks";
-    EXPECT_TRUE(TuneRateLocked);
-    EXPECT_TRUE(Lock.Visible());
-    EXPECT_EQ(V().TuneStep(), 100000);
-    EXPECT_EQ(Rate.Caption(), "x 10 KHz");
+    ExpectLocks(true, "a new digit locks");
+    ExpectStep(DigitSteps[3]);
     Click(Digits.Item(3));
-    EXPECT_FALSE(V().TuneStepLock) << "the same digit unlocks";
-    EXPECT_FALSE(TuneRateLocked);
-    EXPECT_FALSE(Lock.Visible());
+    ExpectLocks(false, "the same digit unlocks");
     // A double-click arrives as a full click followed by a second press. The click part locks the
     // new digit, so the double-click part has to release that lock again while keeping the step.
     DoubleClick(Digits.Item(6));
     EXPECT_EQ(V().TuneStep(), 100) << "a double-click on a new digit sets its step";
-    EXPECT_FALSE(V().TuneStepLock) << "and leaves it unlocked";
-    EXPECT_FALSE(Lock.Visible());
+    ExpectLocks(false, "a double-click leaves the digit unlocked");
     Click(Digits.Item(6));
     ASSERT_TRUE(V().TuneStepLock);
     DoubleClick(Lock);
-    EXPECT_FALSE(V().TuneStepLock);
-    EXPECT_FALSE(TuneRateLocked);
-    EXPECT_FALSE(Lock.Visible());
+    ExpectLocks(false, "a double-click on the padlock unlocks");
+}
+
+TEST_F(Display, EveryDigitLocksAndUnlocksItsOwnStep) {
+    for (int I = 8; I >= 0; --I) {
+        SCOPED_TRACE(DigitSteps[I].Caption);
+        Click(Digits.Item(I));
+        ExpectLocks(true, "the first click");
+        ExpectStep(DigitSteps[I]);
+        ExpectMarkerOn(I);
+        Click(Digits.Item(I));
+        ExpectLocks(false, "the second click");
+        ExpectStep(DigitSteps[I]);
+    }
+    // The loop above ends on digit 0, so digit 8 is a new digit again.
+    for (int I = 8; I >= 0; --I) {
+        SCOPED_TRACE(DigitSteps[I].Caption);
+        DoubleClick(Digits.Item(I));
+        ExpectLocks(false, "a double-click");
+        ExpectStep(DigitSteps[I]);
+    }
+}
+
+// The usual way with the mouse: point at a digit, click it, and move on over the other digits.
+TEST_F(Display, AClickedDigitHoldsItsStepUntilThePadlockIsReleased) {
+    for (int I = 8; I >= 0; --I) {
+        SCOPED_TRACE(DigitSteps[I].Caption);
+        const int Other = (I + 4) % 9;
+        Hover(Digits.Item(I));
+        Click(Digits.Item(I));
+        ExpectLocks(true, "a click on the hovered digit");
+        Hover(Digits.Item(Other));
+        ExpectStep(DigitSteps[I]);
+        DoubleClick(Lock);
+        ExpectLocks(false, "a double-click on the padlock");
+        // Back to the first digit, so that the move to the other one is a change of digit.
+        Hover(Digits.Item(I));
+        Hover(Digits.Item(Other));
+        ExpectStep(DigitSteps[Other]);
+    }
 }
 
 // The handler works from the position in the list, not from the item's text: the fixture's items
-// are bare numbers, while the captions come from the step. The captions below must keep the order
-// of TuningStepArray.
+// are bare numbers, while the captions come from the step.
 TEST_F(Display, StepListGivesEveryStepLockedAndStoresItInTheSubBand) {
     RadioSettings& Stored = ActiveSubBand();
-    const char* Captions[] = {"x 10 KHz", "x 9 KHz",  "x 5 KHz",  "x 3 KHz",  "x 2.5 KHz", "x 1 KHz",
-                              "x 500 Hz", "x 250 Hz", "x 100 Hz", "x 50 Hz",  "x 25 Hz",   "x 10 Hz",
-                              "x 5 Hz",   "x 2.5 Hz", "x 1 Hz",   "x 5 dHz",  "x 2 dHz",   "x 1 dHz"};
     // Stops the test before the loop could index past either array when a step is added or
     // removed.
-    ASSERT_EQ(TuningStepArray.size(), std::size(Captions));
+    ASSERT_EQ(TuningStepArray.size(), std::size(ListCaptions));
     for (int P = 0; P < 18; ++P) {
         const int32_t Step = TuningStepArray[static_cast<size_t>(P)];
         // Cleared on each pass, so that the flag checked below comes from this choice and not from
@@ -157,7 +249,7 @@
         Stored.Changed = false;
         V().TuneStepLock = P % 2 == 0;  // the list's choice wins over the core's lock
         Steps.SetListIndex(P);
-        EXPECT_EQ(Rate.Caption(), Captions[P]) << P;
+        EXPECT_EQ(Rate.Caption(), ListCaptions[P]) << P;
         EXPECT_EQ(V().TuneStep(), Step) << P;
         // The value is capped at 10000, which is 1 KHz: the 9 KHz step (90000) gives 10000, while
         // 500 Hz gives 5000.
@@ -183,6 +275,40 @@
     FrequencyDisplay::SetTuningStepFromList(17, true);
     FrequencyDisplay::SetTuningStepFromList(std::nullopt, true);
     EXPECT_EQ(V().TuneStep(), 100000) << "past the last step comes the first";
+    // A position given outright is held off by the lock in the same way.
+    FrequencyDisplay::SetTuningStepFromList(3, false);
+    EXPECT_EQ(V().TuneStep(), 100000);
+    V().TuneStepLock = false;
+    FrequencyDisplay::SetTuningStepFromList(3, false);
+    EXPECT_EQ(V().TuneStep(), 30000);
+    EXPECT_EQ(Rate.Caption(), "x 3 KHz");
+}
+
+// As many steps onward as the list has entries visit each of them and end at the first again.
+TEST_F(Display, OmittedPositionWalksOnceRoundTheStepList) {
+    const size_t Count = std::size(ListCaptions);
+    ASSERT_EQ(TuningStepArray.size(), Count);
+    FrequencyDisplay::SetTuningStepFromList(0, true);
+    for (size_t Walked = 1; Walked <= Count; ++Walked) {
+        const size_t P = Walked % Count;
+        const int32_t Step = TuningStepArray[P];
+        FrequencyDisplay::SetTuningStepFromList(std::nullopt, true);
+        EXPECT_EQ(V().TuneStep(), Step) << P;
+        EXPECT_EQ(Rate.Caption(), ListCaptions[P]) << P;
+        EXPECT_TRUE(V().TuneStepLock) << P;
+    }
+}
+
+// 9 KHz is a step that no digit has, so a digit that took over would show at once.
+TEST_F(Display, HoveringLeavesAStepChosenFromTheList) {
+    ActiveSubBand();
+    Steps.SetListIndex(1);
+    for (int I = 8; I >= 0; --I) {
+        Hover(Digits.Item(I));
+        EXPECT_EQ(V().TuneStep(), 90000) << I;
+        EXPECT_EQ(Rate.Caption(), "x 9 KHz") << I;
+        EXPECT_TRUE(V().TuneStepLock) << I;
+    }
 }
 
 TEST_F(Display, VFOControlMenuSetsShowsAndLocksTheStep) {
@@ -200,9 +326,7 @@
     ASSERT_EQ(Menus.size(), 1u);
     EXPECT_EQ(Menus[0], "mnuVFOControl:Cancel\n-\nSet Tuning Rate\nLock Tune Rate\nUnlock Tune rate");
     EXPECT_EQ(V().TuneStep(), 10);
-    EXPECT_TRUE(V().TuneStepLock);
-    EXPECT_TRUE(TuneRateLocked);
-    EXPECT_TRUE(Lock.Visible());
+    ExpectLocks(true, "the menu's lock command");
     Answer = 3;  // "Set Tuning Rate": the list under the digit
     Mouse(Digits.Item(2), QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_TRUE(Steps.Visible());
@@ -213,14 +337,30 @@
     EXPECT_EQ(Steps.Top(), Digits.Item(2).Top() + Panel.Top() + Digits.Item(2).Height());
     Answer = 5;  // "Unlock Tune rate"
     Mouse(Digits.Item(2), QEvent::MouseButtonPress, Qt::RightButton);
-    EXPECT_FALSE(V().TuneStepLock);
-    EXPECT_FALSE(TuneRateLocked);
-    EXPECT_FALSE(Lock.Visible());
+    ExpectLocks(false, "the menu's unlock command");
     // Zero matches no entry. The step is still the 10 that digit 7 set, so showing the list,
     // unlocking and dismissing on digit 2 did not take over that digit's step.
     Answer = 0;  // dismissed
     Mouse(Digits.Item(2), QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(V().TuneStep(), 10);
+}
+
+// Unlocking is chosen over the mirrored digit, to show that it does not take over the step of the
+// digit under the menu.
+TEST_F(Display, VFOControlMenuLocksTheStepOfEveryDigit) {
+    int Answer = 0;
+    ui::SetMsgBoxResponder([&](const ui::MsgBoxRequest&) { return Answer; });
+    for (int I = 8; I >= 0; --I) {
+        SCOPED_TRACE(DigitSteps[I].Caption);
+        Answer = 4;  // "Lock Tune Rate"
+        Mouse(Digits.Item(I), QEvent::MouseButtonPress, Qt::RightButton);
+        ExpectLocks(true, "the menu's lock command");
+        ExpectStep(DigitSteps[I]);
+        Answer = 5;  // "Unlock Tune rate"
+        Mouse(Digits.Item(8 - I), QEvent::MouseButtonPress, Qt::RightButton);
+        ExpectLocks(false, "the menu's unlock command");
+        ExpectStep(DigitSteps[I]);
+    }
 }
 
 // The label flips the window's lock while the core's lock and the padlock stay off, unlike a click
